The payment tests make the service refuse a read, but they do not make it refuse a write. So nothing checks what a user is left with when a new payment or a change to a stored payment is turned down. Please cover both cases: the service's own message reaches the caller, no save stays marked as pending, and the same draft can be saved again with the same content once the service accepts it. This matters because a leftover mark after a refusal could keep the user from saving that payment again.

The only refusal by the service that I find in these tests is in the concurrent load test, which builds a 503 answer with the body text "Down for maintenance." and uses it for a read of the payments. The answers queued for a POST or a PATCH are successes. The path where a save gets as far as the write and is then turned down therefore has no check of its own.

That path deserves one because a save holds state while it runs. The controller exposes `isPending` and `pending`, and a new payment is marked with the key `payment:new`. If the release of that mark were tied to success, tests with accepted writes would still pass. A user who meets a short outage would probably be unable to save the payment again until the controller is rebuilt.

I add two tests, one for `receivePayment` and one for `updatePayment`, because they send different requests and probably hold different pending keys. A data-driven test over both would need a branch for the call, the path and the accepted status, which reads worse than two short functions. In each test I queue a refusal followed by an acceptance on the same route. The fake service consumes queued answers in order, so the first save meets the 503 and the second one meets the 201 or 204.

The 503 answer is now needed in three tests, so it becomes a small function in the anonymous namespace, `maintenanceAnswer`. It returns a fresh `FakeAnswer`, which lets the concurrent load test keep setting its 50 ms delay on its own copy. The status and body passed to `FakeAnswer::json` stay exactly as they are there, so that test still works with the same answer. I reuse this answer instead of inventing another error body because its message is already known to come through unchanged for a read, and a write should explain itself in the same way.

For the new payment, take a draft with a total of 60 and an allocation of 50 on invoice 1. The first `receivePayment` must fail with "Down for maintenance.", after which `isPending` for `payment:new` must be false. The second call with the same draft must complete, and `writes()` must then hold exactly two POST entries for the payments route. With the present tests, a controller that kept the mark after the 503 would go unnoticed. With the new one, the check on `payment:new` fails right after the refusal.

For the update, payment 40 gets a draft that puts all 60 on invoice 1. The refused PATCH must give the same message and leave `pending()` empty. I check the whole list here because I do not want the test to depend on how the key of a stored payment is spelled. The second PATCH must carry two details, as the first one does, since a refused change leaves the stored details as they were. A second body with one detail would mean that the removed allocation was no longer being set to zero.

Both tests also compare the second body with the first. This pins down that a refusal does not alter what is sent for the same draft. `writeBody` returns an empty map when there is no write at the given index, so two missing writes would compare as equal. That is why the comparison of `writes()` comes first and establishes that both requests were made.

I leave out one expectation on purpose: I do not check which reads take place after a refusal. Whether the controller reloads the invoices or payments at that point is a choice these tests have no basis to fix, so I compare `writes()` instead of the full `log()`. Notification counts are left alone for the same reason. What the tests do fix is what the user depends on, namely the message, the released mark and a second attempt that goes through.

@@ -65,6 +65,11 @@
         initialize();
     }
 };
+
+// The service turning a request down, with a message that has to reach the user as it stands.
+FakeAnswer maintenanceAnswer() {
+    return FakeAnswer::json(503, "{\"error\":\"Down for maintenance.\"}");
+}
 
 // The total is always 60, so an allocation of 50 leaves 10 unmatched and an empty list leaves all
 // of it.
@@ -114,6 +119,22 @@
         QVERIFY(practice.controller->lastSynced());
     }
 
+    // A refused POST hands on the service's message and releases the pending mark, so the same
+    // draft can be saved again.
+    void refusedReceiveCanBeSentAgain() {
+        SignedInPractice practice;
+        // Queued answers are used in order: the first save is refused, the second one accepted.
+        practice.fake.enqueue("POST", u"/api/odata/ReceivePayments"_s, maintenanceAnswer());
+        practice.fake.enqueue("POST", u"/api/odata/ReceivePayments"_s, FakeAnswer{.status = 201});
+        const ReceivePaymentDraft draft = draftFor({PaymentAllocation{u"1"_s, 50.0, 0.0, std::nullopt}});
+        QCOMPARE(failureMessage(practice.controller->receivePayment(draft)), u"Down for maintenance."_s);
+        QVERIFY(!practice.controller->isPending(u"payment:new"_s));
+        run(practice.controller->receivePayment(draft));
+        QCOMPARE(practice.writes(), (QStringList{u"POST /api/odata/ReceivePayments"_s,
+                                                 u"POST /api/odata/ReceivePayments"_s}));
+        QCOMPARE(practice.writeBody(1), practice.writeBody(0));
+    }
+
     // An update first reads the payment and its stored details, because the draft alone does not
     // say which details exist. The allocation here has no detail id and is matched to detail 70
     // through invoice 1. Detail 71 has no counterpart in the draft and is set to zero in the PATCH
@@ -145,6 +166,23 @@
         QCOMPARE(details.at(1).toMap(), zeroed);
     }
 
+    // A refused PATCH changes nothing in the service, so the second attempt has to send both
+    // details again, the one set to zero included.
+    void refusedUpdateCanBeSentAgain() {
+        SignedInPractice practice;
+        practice.fake.enqueue("PATCH", u"/api/odata/ReceivePayments/40"_s, maintenanceAnswer());
+        practice.fake.enqueue("PATCH", u"/api/odata/ReceivePayments/40"_s, FakeAnswer{.status = 204});
+        const ReceivePaymentDraft draft = draftFor({PaymentAllocation{u"1"_s, 60.0, 0.0, std::nullopt}});
+        QCOMPARE(failureMessage(practice.controller->updatePayment(u"40"_s, draft)),
+                 u"Down for maintenance."_s);
+        QVERIFY(practice.controller->pending().isEmpty());
+        run(practice.controller->updatePayment(u"40"_s, draft));
+        QCOMPARE(practice.writes(), (QStringList{u"PATCH /api/odata/ReceivePayments/40"_s,
+                                                 u"PATCH /api/odata/ReceivePayments/40"_s}));
+        QCOMPARE(practice.writeBody(1).value(u"Details"_s).toArray().size(), 2);
+        QCOMPARE(practice.writeBody(1), practice.writeBody(0));
+    }
+
     // Payment 40 belongs to client 5, so a draft for client 6 is refused. Payment 41 is not in the
     // service's list and is reported as gone.
     void editedPaymentMustKeepItsClient() {
@@ -189,7 +227,7 @@
     // get the error, so a failure may not be reported to the first one alone.
     void concurrentLoadsShareOneRequestAndItsFailure() {
         SignedInPractice practice;
-        FakeAnswer refused = FakeAnswer::json(503, "{\"error\":\"Down for maintenance.\"}");
+        FakeAnswer refused = maintenanceAnswer();
         // Without the delay the first load might be finished before the second begins, and nothing
         // would be shared.
         refused.delay = std::chrono::milliseconds(50);
